In a raw MPEG-1 or MPEG-2 video file, the index records frame 0 as the only place where decoding can start. Reaching a late frame therefore means decoding everything before it, although such files often mark groups of pictures that stand on their own. Have the index also record a start where a packet carries a sequence header followed by a closed group of pictures, so that seeks and stills land near the requested frame. Open groups must still not count as starts, and H.264 and HEVC must keep the starts they have today.

The index records a Start when isCleanStart accepts a packet. That function returns false straight away unless the codec is AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, so a raw MPEG-1 or MPEG-2 stream never gets a start beyond the initial one at frame 0. The index still counts its frames correctly. What it lacks is any later byte position to resume from, and the cost of reaching a frame grows with its distance from the beginning of the file.

The callers make that cost concrete. The still path asks startAtOrBefore for the wanted frame and passes the result to seekRawStart, and the player does much the same. Suppose an MPEG-2 file has closed groups at frames 0, 15 and 30, each preceded by a sequence header. A request for frame 40 gets frame 0 today, so the decoder probably works through forty pictures before the wanted one. With the groups recognised, the same request gets frame 30. A request for a start at or after frame 20 finds nothing today and will find frame 30.

MPEG video has no IDR picture, but its group header carries a flag with the same value to us. When closed_gop is set, the B pictures that follow the first I picture in coding order do not refer to the previous group. A decoder that starts there can output every picture, which is what the index needs, because frames are numbered onward from the start. In an open group the leading B pictures may depend on the group before. They may be dropped after a seek, and every later frame number would then be off. Accepting any I picture would give more starts but would bring exactly that error, so I only accept closed groups.

I also require a sequence header ahead of the group header in the same packet. The sequence header carries the picture size and the quantiser matrices, and a decoder opened fresh should not depend on having seen an earlier one. A file that states it only once keeps frame 0 as its only start, as it has today. That is slower than it could be, but it is safe.

The flag's position follows from the header layout. After 00 00 01 B8 comes a 25-bit time code, then closed_gop, so the flag is bit 0x40 of the fourth byte after the start code, at i + 7 when the start code begins at i. For a packet with a 12-byte sequence header and then 00 00 01 B8 00 08 00 40, the group begins at offset 12 and the flag byte at offset 19 is 0x40. The present code answers false for this packet, and the new code will answer true. With 00 in that last byte the group is open, and the answer stays false.

The search can stop early. If a picture start code turns up before any group header, the packet holds no group ahead of its picture and is not a start. Extension and user data units between the sequence header and the group header are simply passed over. A group header cut short before its flag byte must be refused without reading past size, so the bound i + 7 < size belongs in the same expression as the flag test.

For structure, I keep the existing NAL scan intact under the name isIdrPicture and let isCleanStart choose between it and the MPEG check by codec. Folding the MPEG codes into the NAL loop would mix two unrelated meanings of the byte after the start code. The three-byte comparison is the only part both scans share, so it becomes a small helper. Both AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO need to be covered, since the group header is the same in both. The opening comment, which mentions only IDR slices, has to name the new case too. The class header's comment says other codecs start at the first frame, and it will need a matching correction separately.

Tests should pin down a closed group with a sequence header as a start, and an open group, a group without a sequence header and a truncated group header as non-starts. A stream with both closed and open groups should show that startAtOrBefore picks the closed one, and that a still decoded from it matches the same frame decoded from the beginning. Existing H.264 and HEVC checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Indexes a raw video stream, which carries no timestamps, by frame number. It records byte
  * positions where decoding can restart, and converts between frame numbers and microseconds at the
  * stream's rate. scan() reads packets without decoding and counts each packet of the stream as one
- * frame. When isCleanStart sees an IDR slice, it records a Start. It also saves the last byte
+ * frame. When isCleanStart accepts a packet (an IDR picture of H.264 or HEVC, or a closed group of
+ * pictures of MPEG-1 or MPEG-2 video), it records a Start. It also saves the last byte
  * position, so a later call carries on from where the previous one stopped. One mutex guards every
  * index field, and the condition variable lets waitFor() on another thread see progress. Callers
  * pick a Start with startAtOrBefore or startAtOrAfter, then position the demuxer with
@@ -19,14 +20,20 @@
 
 namespace {
 
-// True when the access unit is an IDR picture: the first slice met is one.
-bool isCleanStart(AVCodecID codec, const uint8_t *data, int size)
+// True when the three bytes at `p` are the start code 00 00 01.
+bool isStartCode(const uint8_t *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// True when the access unit is an IDR picture of H.264 or HEVC: the first slice met is one.
+bool isIdrPicture(AVCodecID codec, const uint8_t *data, int size)
 {
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return false;
     // Scans for the three-byte start code 00 00 01; the NAL header byte follows it.
     for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+        if (!isStartCode(data + i))
             continue;
         const uint8_t header = data[i + 3];
         if (codec == AV_CODEC_ID_H264) {
@@ -43,6 +50,35 @@
         i += 2;
     }
     return false;
+}
+
+// True when the MPEG-1 or MPEG-2 packet has a sequence header and then a closed group of pictures
+// ahead of its picture. The B pictures leading an open group may refer to the group before it, so
+// they might not come out and the frames after them would be misnumbered.
+bool isClosedGroupStart(const uint8_t *data, int size)
+{
+    bool sequence = false;
+    for (int i = 0; i + 3 < size; ++i) {
+        if (!isStartCode(data + i))
+            continue;
+        const uint8_t code = data[i + 3];
+        if (code == 0x00) // the picture itself: no group header came before it
+            return false;
+        if (code == 0xB3) // sequence header
+            sequence = true;
+        else if (code == 0xB8) // group header: 25 bits of time code, then the closed_gop flag
+            return sequence && i + 7 < size && (data[i + 7] & 0x40) != 0;
+        i += 2;
+    }
+    return false;
+}
+
+// True when decoding can start at the packet and every picture from it on comes out.
+bool isCleanStart(AVCodecID codec, const uint8_t *data, int size)
+{
+    if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO)
+        return isClosedGroupStart(data, size);
+    return isIdrPicture(codec, data, size);
 }
 
 // Waiters learn of progress at least this often.
